When the tray reports no geometry for the icon, the anchor falls back to where the pointer was at the last click on it. That position is never revisited. If the screen then changes resolution or is moved in the desktop layout, the anchor can lie outside every screen or on the wrong one, and the picker opens away from the tray.

The remembered click should keep its place relative to the edges of its screen when that screen's geometry changes. If the screen is removed, the anchor should behave as it does before any click.

`clicked()` stores `QCursor::pos()` in `m_lastClick` and then calls the handler. `anchor()` later passes that value to `anchorFor` together with the icon geometry and the current pointer position. The stored value is a point in desktop coordinates, and it only means "the tray icon" while the desktop keeps the layout it had at the click. Nothing in `clicked()` or `anchor()` notices a layout change, so the point can go stale without any sign of it.

This matters mainly for StatusNotifier trays, which report no icon geometry. For them the last click is the only clue to where the icon is. An XEmbed tray reports a rectangle, and the contract of `anchor()` puts that rectangle first, so such a tray does not depend on the stored point. The interface also promises that the picker stays reachable, and a point outside every screen is a poor basis for that promise.

Take one screen of 1920 by 1080 at the origin, with a click at (1900, 12). If the resolution drops to 1280 by 720, `m_lastClick` is still (1900, 12). `screenAt` finds no screen there, so `availableAreaAt` returns the area of the primary screen, and the anchor pairs that area with an icon position 620 pixels beyond its right edge. With the new behaviour the click was 20 pixels from the right edge and 12 from the top, so it becomes (1260, 12), which is where the tray most likely is now. Now suppose instead that a second monitor is placed on the left and the first screen moves to x = 1920. The old point now lies on the new monitor, while the followed one becomes (3820, 12).

I keep the distance to the nearer edge on each axis because trays sit along screen edges, and panels usually keep their size when the resolution changes. Scaling the position proportionally would turn 1900 into about 1267, which drifts away from a corner icon. Clamping the old point to the available area when the anchor is requested would handle the smaller resolution, but not the second example, because there the stale point is still on a valid screen. It has to be known which screen the click belonged to.

The header has no member for that screen, and the class can do without one. `clicked()` can look up the screen under the pointer and connect to its `geometryChanged` signal, capturing the click position and the geometry of that moment. Each change is then computed from those two captured values and not from the previous result. A switch from 1920 to 1280 and back therefore gives exactly 1900 again, and rounding or clamping in an intermediate layout leaves no trace.

Each click must replace the connections of the one before it, or an old screen could overwrite a newer position. I use the press filter as the context object and disconnect every screen from it before connecting again. `icon()` creates the filter before either click path is set up, so it exists whenever `clicked()` runs. No other connection in the class should use it as context, and a comment beside its creation records this. The context also ends the connections when the tray icon object is destroyed. All of this happens before the click handler runs, so the handler already sees a tracked position.

When the screen itself goes away, there is no sensible place to move the click to, because I do not know where the desktop puts its panel next. Its `destroyed` signal therefore clears `m_lastClick`. The anchor then follows the existing rule for the time before any click, which is the top-right corner of the available area under the pointer. The next click on the icon sets a new position. If no screen contains the pointer at the time of a click, nothing is connected and the raw position stays, as it does today.

The bounds need some care. A `QRectF` built from a screen geometry has its right edge one past the last pixel, so the upper limit is the new end minus 1. Otherwise a clamped point could miss `screenAt` by one pixel. Clamping only matters when the new screen is shorter than the distance being kept, for example a point 900 pixels from the left on a screen that shrinks to 800, which ends at 799. I write the limit with `std::max` and `std::min` instead of `std::clamp`, because a screen that briefly reports an empty geometry would give `std::clamp` reversed bounds.

`anchorFor` keeps its signature and its rule, so `tst_TrayIconAnchor.cpp`, which calls it directly, is not affected. A test of the new behaviour should pin down the two layouts above, the return to the original resolution, a second click on another screen, and the removal of the clicked screen. It probably needs a platform plugin whose screens can be reconfigured, so a manual check on a StatusNotifier desktop is worthwhile as well.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // Every press of the left or right button on Qt's XEmbed tray icon window is one click, however
@@ -29,6 +31,23 @@
     std::function<void()> m_onClick;
 };
 
+// Where a position on one axis of a screen stands once the screen runs from `newStart` to `newEnd`
+// instead of from `oldStart` to `oldEnd`: as far from the nearer end as it was, since a tray keeps
+// to the edges of its screen, but not beyond either new end.
+qreal movedOnAxis(qreal position, qreal oldStart, qreal oldEnd, qreal newStart, qreal newEnd) {
+    const qreal fromStart = position - oldStart;
+    const qreal fromEnd = oldEnd - position;
+    const qreal moved = fromStart < fromEnd ? newStart + fromStart : newEnd - fromEnd;
+    // The end itself is one past the last pixel of the screen.
+    return std::max(newStart, std::min(moved, newEnd - 1));
+}
+
+// Where a point of a screen stands once the screen's geometry is `after` instead of `before`.
+QPointF movedWithScreen(QPointF point, const QRectF& before, const QRectF& after) {
+    return QPointF(movedOnAxis(point.x(), before.left(), before.right(), after.left(), after.right()),
+                   movedOnAxis(point.y(), before.top(), before.bottom(), after.top(), after.bottom()));
+}
+
 QRectF availableAreaAt(QPointF point) {
     QScreen* screen = QGuiApplication::screenAt(point.toPoint());
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -44,6 +63,8 @@
     // Made at first use, and only in a widget application: a process without one has no tray.
     if (m_icon || !qobject_cast<QApplication*>(QCoreApplication::instance())) return m_icon.get();
     m_icon = std::make_unique<QSystemTrayIcon>();
+    // The filter is also the context of the connections that clicked() makes to a screen, and of
+    // no others: clicked() drops them all at the next click.
     m_pressFilter = std::make_unique<XEmbedPressFilter>([this] { clicked(); });
     QCoreApplication::instance()->installEventFilter(m_pressFilter.get());
     // A StatusNotifier tray reports clicks as activations: left (Trigger) and right (Context)
@@ -55,7 +76,23 @@
 }
 
 void QtTrayIcon::clicked() {
-    m_lastClick = QCursor::pos();
+    const QPoint position = QCursor::pos();
+    m_lastClick = position;
+
+    // The click belongs to the screen it was made on: it moves with that screen and is forgotten
+    // with it. The screen of the click before no longer counts.
+    QObject* context = m_pressFilter.get();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) QObject::disconnect(screen, nullptr, context, nullptr);
+    if (QScreen* screen = QGuiApplication::screenAt(position)) {
+        // Always reckoned from the click itself, so that a layout that comes back restores it.
+        const QRectF before = screen->geometry();
+        QObject::connect(screen, &QScreen::geometryChanged, context, [this, position, before](const QRect& after) {
+            m_lastClick = movedWithScreen(position, before, after);
+        });
+        QObject::connect(screen, &QObject::destroyed, context, [this] { m_lastClick.reset(); });
+    }
+
     if (m_clickHandler) m_clickHandler();
 }
 
@@ -74,6 +111,8 @@
 void QtTrayIcon::setClickHandler(std::function<void()> handler) { m_clickHandler = std::move(handler); }
 
 TrayAnchor QtTrayIcon::anchor() {
+    // m_lastClick is where the click stands in the present screen layout, and empty once its
+    // screen is gone: then the rule for the time before any click applies again.
     const QRectF geometry = m_icon ? QRectF(m_icon->geometry()) : QRectF();
     return anchorFor(geometry, m_lastClick, QPointF(QCursor::pos()), availableAreaAt);
 }
